SetLocal may be called while other threads convert times, but a single TimeZoneInfo call can then work with two different local zones. ConvertTimeToUtc, or ConvertTime without a source zone, can reject a perfectly good Local value with the "Kind property" ArgumentException. GetUtcOffset and IsDaylightSavingTime can give an answer that is right for neither the old nor the new local zone. Each of these calls, and the invalid and ambiguous time checks, should behave as if the local zone stayed the same from start to finish. Results must not change when nobody replaces the zone.

The local zone is process-wide state, and SetLocal can replace it at any moment. Local hands out a shared pointer, so a zone that has been read stays alive. The two-argument ConvertTime already relies on this: its comment says the pointer is held in a variable in case SetLocal replaces the zone meanwhile. That protects the object's lifetime, but not the consistency of the call, because later steps ask for the local zone again.

ConvertTime shows this most clearly. The two-argument overload reads Local() to get the source and passes it to the three-argument overload. That overload then checks sourceTimeZone.IsLocalZone(), which compares the source with a fresh read of the local zone. If SetLocal runs in between, the source is the old zone and the check uses the new one. For a Local value this ends in ThrowKindMismatch, although the caller never named a source zone at all. ConvertTimeToUtc(dateTime) has the same flaw, since it passes *Local() into the same overload.

Take 12:00 on 31 March 2024 with kind Local, and suppose the local zone changes from Asia/Tokyo to Europe/Berlin just after ConvertTimeToUtc has read it. Today the source is Tokyo, the check sees Berlin, and an ArgumentException comes out. With one read the conversion stays in Tokyo and gives 03:00 with kind Utc. Had the call started after the change, it would give 10:00. Either answer is sound; the exception is not.

The kind of the result has a similar problem. It is decided by destinationTimeZone.IsLocalZone(), yet another read. An Unspecified 12:00 on that day, read in Tokyo and converted to Berlin, is 05:00 and should be Unspecified while Tokyo is local. If Berlin becomes local during the call, the same 05:00 is labelled Local, so the source and the label follow different zones.

GetUtcOffset and IsDaylightSavingTime contain a quieter version. For a Local value they first ask IsLocalZone() and then, if the answer is no, call Local() again to turn the clock time into an instant. If the local zone becomes this very zone between the two reads, the value is treated as foreign but read with this zone's own rules. For most clock times the detour returns to the same offset, which hides the mistake. For a time in a spring-forward gap it does not.

Take 02:30 on 31 March 2024, kind Local, asked of Berlin while the local zone changes from Tokyo to Berlin. Under Tokyo the value is 17:30 UTC on 30 March, when Berlin is at +1. Under Berlin it falls in the gap, which takes the standard offset, also +1. With the change between the two reads, the present code subtracts +1 to get 01:30 UTC, and at that instant Berlin is already at +2. So GetUtcOffset returns two hours and IsDaylightSavingTime returns true, although neither zone gives those answers. With a single read the offset is one hour and the flag is false under both zones.

For these paths I want one small helper that reads the local zone once and returns it if it differs from the zone being asked, or null if they are equal. Deciding and using then rest on the same pointer. Holding the result in the if condition keeps the switch and its fallthrough as they are. ClockTicksIn can use the same helper, which makes its zoneIsLocal parameter unnecessary: that flag was computed by the caller from one read, while the function made a second read of its own. IsInvalidTime and IsAmbiguousTime then pass only the zone and the value. Their mixed answers happen to coincide with one of the two zones in the case above, but there is no reason to leave them on two reads.

For conversions, the common part becomes a function that takes the local zone as an argument. It turns the clock into UTC ticks, picks the result's kind and clamps. The two-argument ConvertTime and the one-argument ConvertTimeToUtc call it directly. They need no kind check, because the source is chosen from the value's kind: UTC for Utc, the local zone otherwise, and ConvertTimeToUtc has already returned Utc values. The three-argument overload keeps both checks with the same exception, and uses one read for the Local check and for the kind of the result.

Holding the registry lock for a whole conversion would also prevent the switch, but it would serialise every conversion, and Local takes the same non-recursive mutex, so any nested call would deadlock. Retrying after a mismatch is no better, as a genuine mismatch would look the same. Private static members would be a natural home for the helpers, but they would need declarations in the header. Free functions are enough, since they use only public members and equality by id. IsLocalZone is still declared there, so its definition stays.

One side effect deserves attention. The three-argument overload used to skip the local zone when the value was not Local and the destination was UTC. Now it always reads it, so the first such call may ask the host for its zone through ICU. The result is the same, and later calls should find the zone already stored. However, the comment in Utc() that says UTC conversions never reach ICU is then no longer accurate, so it should speak only of the zone's own offset. The comment on the early return in ConvertTimeToUtc needs the same care: without that return, a Utc value would now be misread as a local clock time instead of being rejected.

With no concurrent SetLocal, every comparison gives the same answer as today. UTC is still tested before the local zone, gap times in the source still throw, and clamping still waits until the destination offset is added.

A test cannot choose the exact interleaving, but it can narrow the allowed outcomes. One thread switches SetLocal between Tokyo and Berlin while another converts the 12:00 value in a loop; each result must be 03:00 or 10:00 UTC, and nothing may throw. A second loop asks Berlin about the Local 02:30 value and must always see one hour and no daylight time. The test should end with SetLocal(nullptr), so the machine's zone is back for other tests.

@@ -190,7 +190,7 @@
       rules_(std::move(rules)) {}
 
 TimeZoneInfo::Ptr TimeZoneInfo::Utc() {
-    // Null rules make this a fixed zone, so UTC conversions never reach ICU.
+    // Null rules make this a fixed zone, so its own offset never comes from ICU.
     static const Ptr utc = std::make_shared<const TimeZoneInfo>(
         "UTC", "(UTC) Coordinated Universal Time", "Coordinated Universal Time", "Coordinated Universal Time",
         TimeSpan::Zero, nullptr);
@@ -332,6 +332,16 @@
     return clockTicks - reading.offset.Ticks();
 }
 
+namespace {
+// The local zone when it differs from `zone`, else null. One read both decides and supplies the
+// zone; with two, SetLocal could replace it in between and mix the old zone with the new.
+TimeZoneInfo::Ptr ForeignLocalZone(const TimeZoneInfo& zone) {
+    TimeZoneInfo::Ptr local = TimeZoneInfo::Local();
+    if (zone == *local) return nullptr;
+    return local;
+}
+}  // namespace
+
 TimeSpan TimeZoneInfo::GetUtcOffset(const DateTime& dateTime) const {
     switch (dateTime.Kind()) {
         case DateTimeKind::Utc:
@@ -339,7 +349,9 @@
         case DateTimeKind::Local:
             // A foreign local time is turned into an instant first. Passing false means a gap in
             // the local zone gives a standard-time answer instead of an exception.
-            if (!IsLocalZone()) return OffsetAtUtc(Local()->ClockToUtcTicks(dateTime.Ticks(), false));
+            if (const Ptr foreign = ForeignLocalZone(*this)) {
+                return OffsetAtUtc(foreign->ClockToUtcTicks(dateTime.Ticks(), false));
+            }
             [[fallthrough]];
         case DateTimeKind::Unspecified:
             break;
@@ -360,8 +372,8 @@
             OffsetAtUtc(dateTime.Ticks(), &daylight);
             return daylight;
         case DateTimeKind::Local:
-            if (!IsLocalZone()) {
-                OffsetAtUtc(Local()->ClockToUtcTicks(dateTime.Ticks(), false), &daylight);
+            if (const Ptr foreign = ForeignLocalZone(*this)) {
+                OffsetAtUtc(foreign->ClockToUtcTicks(dateTime.Ticks(), false), &daylight);
                 return daylight;
             }
             [[fallthrough]];
@@ -379,11 +391,13 @@
 
 namespace {
 // The clock time of `dateTime` in `zone`: Utc and foreign Local values are converted first.
-int64_t ClockTicksIn(const TimeZoneInfo& zone, const DateTime& dateTime, bool zoneIsLocal) {
+int64_t ClockTicksIn(const TimeZoneInfo& zone, const DateTime& dateTime) {
     if (dateTime.Kind() == DateTimeKind::Utc) return dateTime.Ticks() + zone.OffsetAtUtc(dateTime.Ticks()).Ticks();
-    if (dateTime.Kind() == DateTimeKind::Local && !zoneIsLocal) {
-        const int64_t utc = TimeZoneInfo::Local()->ClockToUtcTicks(dateTime.Ticks(), false);
-        return utc + zone.OffsetAtUtc(utc).Ticks();
+    if (dateTime.Kind() == DateTimeKind::Local) {
+        if (const TimeZoneInfo::Ptr foreign = ForeignLocalZone(zone)) {
+            const int64_t utc = foreign->ClockToUtcTicks(dateTime.Ticks(), false);
+            return utc + zone.OffsetAtUtc(utc).Ticks();
+        }
     }
     return dateTime.Ticks();
 }
@@ -395,40 +409,54 @@
     if (ticks > DateTime::MaxTicks) return DateTime::SpecifyKind(DateTime::MaxValue, kind);
     return DateTime(ticks, kind);
 }
+
+// Reads `clockTicks` in `source` and gives the clock time of that instant in `destination`; a time
+// in a gap of the source zone throws. The caller passes the local zone it has already read, because
+// reading it again here could return a different one.
+DateTime ConvertClock(int64_t clockTicks, const TimeZoneInfo& source, const TimeZoneInfo& destination,
+                      const TimeZoneInfo& local) {
+    const int64_t utc = source.ClockToUtcTicks(clockTicks, true);
+    // UTC is tested first, so the result is of kind Utc even when the local zone is UTC itself.
+    DateTimeKind kind = DateTimeKind::Unspecified;
+    if (destination == *TimeZoneInfo::Utc()) {
+        kind = DateTimeKind::Utc;
+    } else if (destination == local) {
+        kind = DateTimeKind::Local;
+    }
+    // Clamping waits until the destination offset is added, because the UTC value may lie out of
+    // range while the result does not: midnight on the first day at +1, converted to +2, is a
+    // valid 01:00.
+    return Clamped(utc + destination.OffsetAtUtc(utc).Ticks(), kind);
+}
 }  // namespace
 
 bool TimeZoneInfo::IsInvalidTime(const DateTime& dateTime) const {
     // An instant always has a clock time in the zone, so it cannot land in a gap. IsAmbiguousTime
     // has no such shortcut: 00:30 UTC on 27 October 2024 is 02:30 in Berlin, which occurs twice.
     if (dateTime.Kind() == DateTimeKind::Utc) return false;
-    return ReadClock(ClockTicksIn(*this, dateTime, IsLocalZone())).invalid;
+    return ReadClock(ClockTicksIn(*this, dateTime)).invalid;
 }
 
 bool TimeZoneInfo::IsAmbiguousTime(const DateTime& dateTime) const {
-    return ReadClock(ClockTicksIn(*this, dateTime, IsLocalZone())).ambiguous;
+    return ReadClock(ClockTicksIn(*this, dateTime)).ambiguous;
 }
 
 DateTime TimeZoneInfo::ConvertTime(const DateTime& dateTime, const TimeZoneInfo& destinationTimeZone) {
     // The pointer is held in a variable so that the zone outlives the call even if SetLocal
-    // replaces it meanwhile.
-    const Ptr source = dateTime.Kind() == DateTimeKind::Utc ? Utc() : Local();
-    return ConvertTime(dateTime, *source, destinationTimeZone);
+    // replaces it meanwhile. The source follows from the value's kind, so no check is needed.
+    const Ptr local = Local();
+    const Ptr source = dateTime.Kind() == DateTimeKind::Utc ? Utc() : local;
+    return ConvertClock(dateTime.Ticks(), *source, destinationTimeZone, *local);
 }
 
 DateTime TimeZoneInfo::ConvertTime(const DateTime& dateTime, const TimeZoneInfo& sourceTimeZone,
                                    const TimeZoneInfo& destinationTimeZone) {
+    // One read serves both the check of a Local value and the kind of the result.
+    const Ptr local = Local();
     // Unspecified values pass both checks and are read as clock time in the source zone.
-    if (dateTime.Kind() == DateTimeKind::Local && !sourceTimeZone.IsLocalZone()) ThrowKindMismatch();
+    if (dateTime.Kind() == DateTimeKind::Local && sourceTimeZone != *local) ThrowKindMismatch();
     if (dateTime.Kind() == DateTimeKind::Utc && !sourceTimeZone.IsUtcZone()) ThrowKindMismatch();
-    const int64_t utc = sourceTimeZone.ClockToUtcTicks(dateTime.Ticks(), true);
-    // UTC is tested first, so the result is of kind Utc even when the local zone is UTC itself.
-    const DateTimeKind kind = destinationTimeZone.IsUtcZone()
-                                  ? DateTimeKind::Utc
-                                  : (destinationTimeZone.IsLocalZone() ? DateTimeKind::Local : DateTimeKind::Unspecified);
-    // Clamping waits until the destination offset is added, because the UTC value may lie out of
-    // range while the result does not: midnight on the first day at +1, converted to +2, is a
-    // valid 01:00.
-    return Clamped(utc + destinationTimeZone.OffsetAtUtc(utc).Ticks(), kind);
+    return ConvertClock(dateTime.Ticks(), sourceTimeZone, destinationTimeZone, *local);
 }
 
 DateTimeOffset TimeZoneInfo::ConvertTime(const DateTimeOffset& dateTimeOffset, const TimeZoneInfo& destinationTimeZone) {
@@ -447,10 +475,11 @@
 }
 
 DateTime TimeZoneInfo::ConvertTimeToUtc(const DateTime& dateTime) {
-    // Returned early because a Utc value paired with the local zone as source would be a kind
-    // mismatch.
+    // Returned early because the conversion below would read a Utc value as a clock time in the
+    // local zone.
     if (dateTime.Kind() == DateTimeKind::Utc) return dateTime;
-    return ConvertTime(dateTime, *Local(), *Utc());
+    const Ptr local = Local();
+    return ConvertClock(dateTime.Ticks(), *local, *Utc(), *local);
 }
 
 DateTime TimeZoneInfo::ConvertTimeToUtc(const DateTime& dateTime, const TimeZoneInfo& sourceTimeZone) {
